Some of the window geometry tests can pass without any stored geometry being involved. The cases for a window stored above the top of the screen, and for one stored off the screen and opened over its owner, never confirm that the position reached the settings, and a fresh dialog can satisfy them too. The test for unnamed and null widgets restores from an empty store, so it proves little.

These tests should fail when saving writes nothing, and the unnamed and null cases should run against settings that hold a usable geometry. Otherwise broken saving could go unnoticed here.

The geometry tests that store something all follow one pattern: a temporary dialog with an object name gets a geometry, `saveWidgetGeometry` stores it, and a second window of the same name is restored. The assertions then look at where the second window ends up. That is sound only if the store really holds something when the restore runs. At present only the round trip test checks this, by reading `dialog_size/MNGuestDlg7` and requiring non-empty bytes.

In the test that brings windows back on screen, the saving block for `MNTableDlg` has no such check. For the row that is not centred, the function returns straight after the frame has been found inside the available area. A fresh `QDialog` that nobody has moved is 640 by 480 at the origin by Qt's default, and it lies inside the area of most screens. That row therefore probably passes with an empty store.

The test that opens a window over its owner has the same weakness in its `stored` branch. The branch saves a position mostly beyond the right edge, and the restore is expected to reject it. However, `restoreWidgetGeometry` is documented to centre a window over its parent's window both when nothing is stored and when the stored position is partly off the screen. The two situations give the same visible result, so the final position cannot show which one was exercised.

The test for unnamed widgets is weaker in another way. Just before the restore it asserts that `allKeys()` is empty, and then it calls `restoreDialogGeometry` on the unnamed dialog. With an empty store there is no geometry that could be applied by mistake. The comment beside the null call says that its key is a usable one, yet nothing is stored under `dialog_size/X7`. The null widget is thus never combined with data that could be restored.

I want the precondition to be part of saving, so that no geometry test can forget it. A small member of the test class, `storeGeometry`, takes a name and a rectangle, saves from a dialog that is destroyed on return, and reports whether the settings now hold bytes under the name's key. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the slot would carry on. With `QVERIFY(storeGeometry(...))` in the slot, the slot itself stops at the failure.

The helper spells the key out as the prefix, the name and a closing 7 instead of calling `dialogSizeKey`. This keeps the strength of the existing check in the round trip test, which also uses a literal key. If the key format changed by accident, saving and restoring would still agree with each other, but geometry already saved by users would be lost. A literal key notices that, whereas a computed one would follow the mistake.

Suppose `saveWidgetGeometry` stopped writing anything, and the available area starts at 0 and is 1024 wide. In the `stored` branch the earlier dialog has its left edge at 973, which is `area.right()` less 50. Under the present lines nothing is saved, the restore finds no data, the window opens over its owner, and the row passes. Under the new lines `storeGeometry("MNPlaced", offScreen)` returns false and the row fails before the owner is even created. With saving intact it returns true and the row continues as it does today.

For the row that is not centred I also compare `dialog.size()` with `stored.size()`. Take a stored size of 300 by 200 and a restore that does nothing. The dialog stays at 640 by 480, the frame is inside the area, and the present lines return without complaint, while the new comparison fails. When the restore works, Qt only has to pull the window down, so the size stays 300 by 200 and the comparison holds. The position remains unchecked beyond lying inside the area, because how far Qt moves the window depends on the title bar.

I considered demanding the stored size in the `stored` branch of the owner test as well. The documentation says that such a window is centred, but it does not say whether the size of a rejected geometry survives. I would rather not fix that in a test by inference. Confirming that the position is in the settings is enough to make the row run the situation that it describes.

For the unnamed dialog I first store a geometry under the name `X`, after the check that the store is empty, so that check keeps its meaning. I then copy the value to `dialog_size/7`, the key that an empty name would produce if nobody treated it specially. A restore that built the key carelessly would now move the dialog to `elsewhere`, and the comparison with `before` would catch it. With the empty store such a mistake left no trace.

The null call can keep its key, which now holds real data. To prove that the data is usable, I restore the same key into another dialog and expect exactly `elsewhere`. This rectangle is 300 by 200 and starts 60 and 70 pixels into the area, much like the one in the round trip test, so there is no reason for it to be corrected. It also shows that `restoreWidgetGeometry` goes by the key it is given, since that dialog has no object name.

The round trip test can use the same helper, and its separate check of the key then becomes redundant, because `storeGeometry` performs it under the same literal key. Its scoped block goes too, as the temporary dialog now ends with the helper call. The helper needs `m_settings`, which `init()` creates for each row, so it may be called from test slots but not from the `_data` functions, and its comment should say so. No new include is needed, since `QDialog` and the settings class are already in use here.

@@ -58,6 +58,7 @@
 
 private:
     QRect availableArea() const;
+    bool storeGeometry(const QString &name, const QRect &geometry) const;
 
     std::unique_ptr<MNTestSettings> m_settings;
 };
@@ -77,6 +78,21 @@
 QRect tst_DialogHelpers::availableArea() const
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Saves the geometry from a dialog of that object name. The dialog is gone on return, so a later
+// restore can take the geometry from the settings alone. Returns whether the settings now hold
+// something under the name's key: if not, a test that only looks at where a window ends up might
+// pass without having restored anything. Needs m_settings, so it is not for the _data functions.
+bool tst_DialogHelpers::storeGeometry(const QString &name, const QRect &geometry) const
+{
+    QDialog dialog;
+    dialog.setObjectName(name);
+    dialog.setGeometry(geometry);
+    saveWidgetGeometry(&dialog);
+    // Spelled out and not taken from dialogSizeKey(), so a changed key does not go unnoticed.
+    const QString key = "dialog_size/" + name + "7";
+    return !m_settings->store()->value(key).toByteArray().isEmpty();
 }
 
 void tst_DialogHelpers::dialogSizeKey_data()
@@ -111,15 +127,7 @@
     // Lies well inside the available area, so restoring has no reason to correct it and the result
     // must match exactly.
     const QRect wanted(area.left() + 40, area.top() + 50, 300, 200);
-    {
-        // Goes out of scope before the second dialog is made, so the geometry can come from the
-        // settings alone.
-        QDialog dialog;
-        dialog.setObjectName("MNGuestDlg");
-        dialog.setGeometry(wanted);
-        saveWidgetGeometry(&dialog);
-    }
-    QVERIFY(!m_settings->store()->value("dialog_size/MNGuestDlg7").toByteArray().isEmpty());
+    QVERIFY(storeGeometry("MNGuestDlg", wanted));
 
     QDialog again;
     again.setObjectName("MNGuestDlg");
@@ -150,12 +158,7 @@
 {
     QFETCH(QRect, stored);
     QFETCH(bool, centred);
-    {
-        QDialog dialog;
-        dialog.setObjectName("MNTableDlg");
-        dialog.setGeometry(stored);
-        saveWidgetGeometry(&dialog);
-    }
+    QVERIFY(storeGeometry("MNTableDlg", stored));
 
     QDialog dialog;
     dialog.setObjectName("MNTableDlg");
@@ -171,9 +174,12 @@
                                 .arg(frame.width())
                                 .arg(frame.height())));
     // The row pulled down from above the top only has to be inside the area; its place is not
-    // fixed further.
-    if (!centred)
+    // fixed further. Its size has to be the stored one, because a new dialog that was never
+    // restored can lie inside the area as well.
+    if (!centred) {
+        QCOMPARE(dialog.size(), stored.size());
         return;
+    }
     // A restored window is held to 95 per cent of the area, in whole pixels: on a width of 1024
     // that is 972.
     QVERIFY(frame.width() <= area.width() * 95 / 100);
@@ -193,11 +199,22 @@
     // dialog or the null pointer had written something.
     QVERIFY(m_settings->store()->allKeys().isEmpty());
 
+    // An empty store has nothing that could be restored by mistake. So a geometry is put into it,
+    // under a name and also under the key that an empty name would give if it were not refused.
+    const QRect elsewhere(availableArea().left() + 60, availableArea().top() + 70, 300, 200);
+    QVERIFY(storeGeometry("X", elsewhere));
+    m_settings->store()->setValue("dialog_size/7", m_settings->store()->value("dialog_size/X7"));
+
     const QRect before = dialog.geometry();
     restoreDialogGeometry(&dialog);
     // The key is a usable one here, so it is the null widget that has to be tolerated.
     restoreWidgetGeometry(nullptr, "dialog_size/X7");
     QCOMPARE(dialog.geometry(), before);
+
+    // Shows that the key is indeed usable. The key alone decides; this dialog has no name either.
+    QDialog other;
+    restoreWidgetGeometry(&other, "dialog_size/X7");
+    QCOMPARE(other.geometry(), elsewhere);
 }
 
 void tst_DialogHelpers::placedOverItsWindow_data()
@@ -223,12 +240,12 @@
     QFETCH(bool, tool);
     const QRect area = availableArea();
     if (stored) {
-        QDialog earlier;
-        earlier.setObjectName("MNPlaced");
         // All but about 50 pixels of the width lie beyond the right edge. It is saved under the
         // name the placed window will have, so the restore finds this position and must reject it.
-        earlier.setGeometry(QRect(area.right() - 50, area.top() + 20, size.width(), size.height()));
-        saveWidgetGeometry(&earlier);
+        // With nothing stored the window would open over its owner too, so this row means
+        // something only if the position did reach the settings.
+        const QRect offScreen(area.right() - 50, area.top() + 20, size.width(), size.height());
+        QVERIFY(storeGeometry("MNPlaced", offScreen));
     }
     // The owner's window on the left half of the screen; the dialog's parent
     // is a widget inside it.
